When a GMF file opens but the loader refuses it, the caller gets a null mesh and often no clue why. An out-of-range bone index, an inconsistent surface or a vertex that uses a bone beyond the skeleton ends the load silently, and the notifications for a truncated file or a wrong version do not name the file. Apart from the bone-count limit, which already has its own warning, each such refusal should leave one log warning with the path and the reason, plus the block where one is at fault. Notifications and load results must stay as they are.

The loader can give up on a file in several ways, and most of them look identical from outside. `Fail` takes only a `truncated` flag. When the flag is true it raises "Unexpected end of stream." once, and when it is false it only sets `failed`. Whoever calls `Load` then receives a null `Ref<TMesh>` and nothing that says what was wrong with the asset.

The silent cases are the ones that most need explaining. A bone index below 0 or at least `kGmfMaxBones` calls `Fail(false)`. A surface that `CompleteSurface` rejects does the same. `Walk` returns false when a bone index byte reaches `bonecount`, and it does not go through `Fail` at all. These are plausible exporter mistakes, and at present the only way to tell them apart is a debugger.

The noisy cases are only slightly better. The version check raises "File version not supported," without giving the version it found, and the truncation notification names neither file nor block. In a scene that loads many models, neither text tells anyone which asset to re-export. I leave both notifications exactly as they are, because tests or an application hook may probably match their text, and I put the detail in the log instead.

The path is known in `Load`, the reason is known deep inside `TGmfLoad`, and the block is known in `Process`. I could pass the path into the class and log at every failing site, but each site would then repeat the prefix, and nested calls could easily log twice. I prefer that the load object records a public `error` string next to `failed`, and that `Load` writes the single warning. That also leaves the constructor alone.

`Fail` therefore gains a second parameter for the reason, with a general default, "the data is damaged or does not fit the block". Calls that pass only the flag still compile, and they get a truthful, if less specific, text. The function returns early when `failed` is already set, so the first reason wins. This matches the present notification rule: today `Notify` runs only if `truncated` is true and `failed` is still false, and with the early return it runs under the same condition.

The block is added in `Process`, which holds the `TGMFNode`. After the switch, `failed` can be true only because of the current block, provided that `Process` turns back at its start once the load has failed, which it does. So that is the right place to prefix the reason with `TagName(node.id)` and `node.pos`. When a child fails, the parent's loop returns immediately without touching `error`, so the text names the innermost block and does not pile up its ancestors. The rejected surface after the loop needs the same prefix, since it fails outside that first check. `pos` is where the block's own data starts, not its header, so the message says "data at byte".

The version case currently returns directly from the switch, both for a short read and for a wrong number, and so would bypass the shared check. I let both fall through to it. The wrong-version test now also requires that `data` has not failed, because a failed read yields zero and would otherwise be reported as version 0. A short header then reaches the existing `Fail(true)` after the switch and raises the same single notification as now.

Take a bone block whose stored index is -1 in "models/guard.gmf". Under the present lines `Fail(false)` sets `failed`, `Process` returns null, and nothing is said. Under the new lines the result is still null, but the log warning begins with `GMF file "models/guard.gmf" not loaded:`, continues with the block's tag and data position, and ends with "bone index -1 is outside 0 to" and the value of `kGmfMaxBones - 1`.

For the skeleton check, suppose `bonecount` is 4 and a surface's bone index array contains the byte 7. Today `std::any_of` finds it and `Walk` returns false without a word. I replace it with `std::find_if`, which stops at the same first offending byte but lets me report it: "a vertex uses bone 7, but the skeleton ends at bone 3". The comparison stays `b >= bonecount`, so exactly the same files are refused. No block is named here, because `Walk` works on the finished entities and not on nodes. It does not set `failed` either, so `error` is assigned directly.

Two failures happen before a `TGmfLoad` exists: the bytes cannot all be read, or `TGMFNode::Read` gives a null tree. Both get a warning through the same small lambda in `Load`, so the prefix is written once. The existing warning about too many bones follows shortly after and stays as it is. A file that cannot be opened is a different matter, and I leave it alone, since there are no contents to diagnose and the caller already knows which path it asked for.

One more null result involves no failure: the blocks are valid, but none of them produced an object. In that case `error` is empty and `Load` logs "no entity or surface was loaded from it". This can also happen while `GMFAnimationOnly()` is set, as the animation loader does through its scope object, because SURFACE blocks are skipped then. I word the message by what was loaded and not by what the file contains, so that it stays true in that mode.

A test should pin down that a bad bone index, an inconsistent surface and a vertex bone beyond the skeleton each return null and log exactly one warning with the path and the specific reason. It should also check that a truncated block still raises its notification exactly once, that a wrong version is logged with the number found, and that a sound model logs none of these warnings. If a block nested several levels deep fails, the message should name that block alone. The log wording itself is best matched by fragments and not by whole lines.

@@ -46,12 +46,23 @@
     // Frees every entity made so far.
     void FreeAll();
     bool failed = false;
+    // Why there is no model, for the log; empty while nothing went wrong.
+    std::string error;
 
   private:
-    void Fail(bool truncated) {
+    // Ends the load. The first reason stays: later ones only follow from it.
+    void Fail(bool truncated,
+              const std::string& reason = "the data is damaged or does not fit the block") {
+        if (failed) return;
         // One notification per load.
-        if (truncated && !failed) Notify("Unexpected end of stream.");
+        if (truncated) Notify("Unexpected end of stream.");
         failed = true;
+        error = reason;
+    }
+    // Puts the block that ended the load in front of the reason.
+    void LocateError(const TGMFNode& node) {
+        error = TGMFNode::TagName(node.id) + " block, data at byte " + std::to_string(node.pos) +
+                ": " + error;
     }
     TEntity* Entity(const TGMFNode& node, TGmfData& data, TEntity* parent);
     void Keys(TGmfData& data, TEntity* e);
@@ -77,11 +88,11 @@
     switch (node.id) {
     case GMF_BLOCK_FILE: {
         const int version = data.Int();
-        if (data.Failed()) return Fail(true), nullptr;
-        if (version != kGmfVersion) {
+        // A version cut short is reported below, as in any other block.
+        if (!data.Failed() && version != kGmfVersion) {
             Notify("File version not supported,");
-            failed = true;
-            return nullptr;
+            Fail(false, "version " + std::to_string(version) + " is not supported, only version " +
+                            std::to_string(kGmfVersion) + " is");
         }
         break;
     }
@@ -123,16 +134,24 @@
         break;
     }
     if (data.Failed()) Fail(true);
-    if (failed) return nullptr;
+    if (failed) {
+        LocateError(node);
+        return nullptr;
+    }
 
     for (const Ref<TGMFNode>& child : node.subnodes) {
         Ref<TObject> r = Process(*child, c);
+        // The child's block is already in the error.
         if (failed) return nullptr;
         if (!c) c = r;
     }
 
     if (node.id == GMF_BLOCK_SURFACE) {
-        if (!CompleteSurface(node, static_cast<TSurface&>(*c))) return Fail(false), nullptr;
+        if (!CompleteSurface(node, static_cast<TSurface&>(*c))) {
+            Fail(false, "an index or an array size of the surface is inconsistent");
+            LocateError(node);
+            return nullptr;
+        }
     } else if (node.id == GMF_BLOCK_MESH) {
         auto& mesh = static_cast<TMesh&>(*c);
         mesh.RefreshBounds();
@@ -151,7 +170,9 @@
     if (node.id == GMF_BLOCK_BONE) {
         const int index = data.Int();
         // The renderer's bone table has kGmfMaxBones slots.
-        if (index < 0 || index >= kGmfMaxBones) Fail(false);
+        if (index < 0 || index >= kGmfMaxBones)
+            Fail(false, "bone index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(kGmfMaxBones - 1));
         e->animMatrixIndex = index;
         highestbone_ = std::max(highestbone_, index);
     }
@@ -235,10 +256,14 @@
     if (auto* mesh = dynamic_cast<TMesh*>(&e))
         for (const Ref<TSurface>& s : mesh->surfaces) {
             s->bonecount = bonecount;
-            if (const Ref<TVertexArray>& bones = s->boneindicearray)
-                if (std::any_of(bones->data.begin(), bones->data.end(),
-                                [&](std::uint8_t b) { return b >= bonecount; }))
-                    return false;
+            const Ref<TVertexArray>& bones = s->boneindicearray;
+            if (!bones) continue;
+            const auto beyond = std::find_if(bones->data.begin(), bones->data.end(),
+                                             [&](std::uint8_t b) { return b >= bonecount; });
+            if (beyond == bones->data.end()) continue;
+            error = "a vertex uses bone " + std::to_string(static_cast<int>(*beyond)) +
+                    ", but the skeleton ends at bone " + std::to_string(bonecount - 1);
+            return false;
         }
     std::vector<int>& lengths = AnimationOf(e).sequencelength;
     if (lengths.empty()) lengths.resize(1);
@@ -303,11 +328,20 @@
     TByteBuffer bytes;
     const bool read = file->ReadRest(&bytes, INT_MAX);
     file->Close();
-    if (!read) return nullptr;
+    const auto warn = [&path](const std::string& reason) {
+        AppLog("GMF file \"" + path + "\" not loaded: " + reason + ".", LOG_WARNING);
+    };
+    if (!read) {
+        warn("its bytes could not all be read");
+        return nullptr;
+    }
 
     TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     Ref<TGMFNode> root = TGMFNode::Read(&stream, nullptr, "", 0);
-    if (!root) return nullptr;
+    if (!root) {
+        warn("its block tree is damaged");
+        return nullptr;
+    }
     const int boneblocks = CountBones(*root);
     if (boneblocks > kGmfMaxBones) {
         AppLog("Mesh exceeds maximum number of bones (" + std::to_string(kGmfMaxBones) +
@@ -318,7 +352,11 @@
     const std::string resolved = AbstractPath(path);
     TGmfLoad load(ExtractDir(resolved.empty() ? path : resolved), boneblocks);
     try {
-        return load.Finish(load.Process(*root, nullptr));
+        Ref<TMesh> mesh = load.Finish(load.Process(*root, nullptr));
+        // No error: sound blocks, but none that made an object.
+        if (!mesh)
+            warn(load.error.empty() ? "no entity or surface was loaded from it" : load.error);
+        return mesh;
     } catch (...) {
         // An error raised by what the model uses (a damaged texture of one of
         // its materials) still ends the load; the half-built model goes.
